ChipRow should return a box that covers everything it lays out. Today, when the chips run over several lines, the width of the returned box follows the last line alone, so a short last line gives a box narrower than the lines above it. A "+N more" label taller than the chips also sticks out above and below its line, and the returned height ignores it. Callers that rely on the box then work with the wrong size. The last line should be as high as such a label, with chips and label centred on each other. Rows whose label is no taller than the chips keep their positions and height.

ChipRow returns the result of Space, sized from right - at.x and h, and whoever lays something out next to the row or beneath it has only that box to go by. The pipeline list passes the result of ChipRow straight on as its own return value, so a wrong size travels further than this function. I therefore want the box to cover every chip and the label, and I see two ways in which it fails to do so.

The first is the width. The variable right starts at at.x, and each chip overwrites it with x + w. There is no comparison with the earlier value, so after the loop right holds the right edge of the chip placed last, which stands on the last line that has chips. Only the label is treated properly, through std::max(right, r.Max.x), but the value it is compared with has already lost the wider lines above.

Take a cursor at (0, 0), a scale of 1, chips 24 high, both gaps at 8, and a plan with two lines: chips of 90 and 90 on the first, one chip of 60 on the second, and nothing hidden. The second chip spans 98 to 188, and then the third chip sets right to 60. The present code returns a box 60 wide and 56 high, although the first line reaches 188. If right only ever grows, the same plan gives 188 by 56.

The second failure is vertical. The label's top is std::floor(y + (heightPx - PixelSize(more)) / 2). That centres it on the chips, but the offset is negative as soon as the label's text is taller than a chip. The label then begins above y, which on the first line is above the row itself and on a later line eats into the gap to the line before. At the other end it runs past y + heightPx, which is exactly where h says the row stops.

With y at 100, chips 16 high and a label of 20 pixels, the label starts at 98. If Label takes up PixelSize(more) in height, which it probably does, the label ends at 118. The returned box spans 100 to 116, so 2 pixels stick out on each side. With the last line made as high as the label, that line runs from 100 to 120, the label fills it, the chips stand from 102 to 118, and the box is 20 high.

For the vertical part I could clamp the label's top to y and stop there. That keeps it from reaching upwards, but the label would no longer be centred on its chips, which the comment above that code promises. I could also enlarge only the returned height, but Space begins at the cursor, so the part above at.y would still be uncovered. Letting the taller of chip and label set the height of the line, and centring both in it, solves both ends at once. The price is that the chip boxes on that line move down, and the callback and laid->Chips both see the moved boxes.

I put that arithmetic into a small helper, BandAt, which takes the line's top, the chip height and the label height and returns the line's height and the two tops. A line without a label passes 0 for the label, so it is exactly as high as its chips. Only the last line can carry the label, and only when plan.Hidden is above zero, so one boolean per line decides both the height and whether the label is drawn. The step to the next line can stay heightPx plus the line gap, because no line before the last is ever higher than that.

For the extent I replace right and h with one Rect that starts as {at, at} and whose Max grows with every part. Each line first contributes its own height at x equal to at.x, then each chip contributes its box, and finally the label contributes the Rect that Label returns. The first step matters when the last line has no chips and holds only the label: that line must still count as a full line, as it does today, even if the label is lower than a chip. Min never moves, because every chip and the label start at at.x or to the right of it.

Ordinary rows have to come out as before. When the label is no taller than the chips, the line's height equals heightPx, so the chip offset is std::floor(0) and the chip boxes start at y. The label's top becomes the same expression as today, with the same rounding. The label's region also keeps its height, since it now uses the line's height instead of heightPx. In the taller case that region grows too, so the label is not given less height than it needs.

Some edge cases remain. With no lines at all the Rect stays at {at, at}, so Space receives a zero size and the special case for an empty plan is no longer needed. If the label is taller and y is fractional, std::floor can still place it less than a pixel above the line. I accept that, because the label already snaps to whole pixels in this way, and moving it to a fractional position would probably blur the text. If the difference in height is odd, the chips sit half a pixel above the exact centre, which keeps them on the same pixel grid as y.

What callers can notice is limited. A row over several lines may report a larger width, and a row with an oversized label reports a larger height and has its last line's chips shifted down. ChipRowLaid keeps its fields and their meaning, and MoreLabel is still filled from the same text as before. The kanban board calls PlanChips and MoreText itself rather than ChipRow, and neither of those functions changes.

A test should lay out a row whose first line is clearly wider than its last and check that the returned Max.x is at least the Max.x of every entry in laid.Chips. A second test should use a label larger than the chip height and check that the label's rectangle lies between the row's top and bottom, and that its middle is within a pixel of the middle of the chips. A third should use a label smaller than the chips and check that the height is still that of the chip lines and their gaps, including the case where the last line holds only the label.

@@ -2,7 +2,7 @@
  * Plans a bounded flow of chips from their widths alone, then draws it. PlanChips decides which
  * items go on which line and how many are hidden, asking for widths only as it needs them. ChipRow
  * turns that plan into one box per chip, calls the drawing callback inside each box, and places
- * the "+N more" label after the last line's chips.
+ * the "+N more" label after the last line's chips. The box it returns covers all of them.
  */
 #include "ui/toolkit/chip_row.h"
 
@@ -63,6 +63,33 @@
   return util::Format("+%d more", n);
 }
 
+namespace {
+
+// The height of one line and where its chips and its label begin, from the top.
+struct LineBand {
+  float Height = 0;
+  float ChipTop = 0;
+  float LabelTop = 0;
+};
+
+// The band of a line at top: as high as the taller of its chips and its label, with both centred
+// in it. A line without a label passes a labelPx of 0 and is as high as its chips.
+LineBand BandAt(float top, float chipPx, float labelPx) {
+  LineBand b;
+  b.Height = std::max(chipPx, labelPx);
+  b.ChipTop = top + std::floor((b.Height - chipPx) / 2);
+  b.LabelTop = std::floor(top + (b.Height - labelPx) / 2);
+  return b;
+}
+
+// Grows the row's box to the right and downwards until it covers part too.
+void Cover(Rect& row, const Rect& part) {
+  row.Max.x = std::max(row.Max.x, part.Max.x);
+  row.Max.y = std::max(row.Max.y, part.Max.y);
+}
+
+}  // namespace
+
 Rect ChipRow(int count, float heightPx, const ChipRowStyle& s,
              const std::function<float(int)>& width,
              const std::function<void(int, const Rect&)>& chip, ChipRowLaid* laid) {
@@ -74,14 +101,21 @@
   const TextStyle more = OneLine(s.More);
   const ChipPlan plan = PlanChips(count, avail, gap, s.MaxLines, width,
                                   [&](int n) { return MeasureText(MoreText(n), more).x + 1; });
-  float y = at.y, right = at.x;
+  // With no lines, as with a count of zero, the row's box stays empty.
+  Rect row{at, at};
+  float y = at.y;
   for (size_t l = 0; l < plan.Lines.size(); ++l) {
     const ChipLine& line = plan.Lines[l];
+    // Only the last line can be higher than its chips, so this step holds for every line.
     if (l > 0) y += heightPx + Dp(s.LineGapDp);
+    const bool labelled = l + 1 == plan.Lines.size() && plan.Hidden > 0;
+    const LineBand band = BandAt(y, heightPx, labelled ? PixelSize(more) : 0);
+    // A line takes its full height even when it holds nothing but the label.
+    Cover(row, Rect{ImVec2(at.x, y), ImVec2(at.x, y + band.Height)});
     float x = at.x;
     for (int i = line.Begin; i < line.End; ++i) {
       const float w = line.Widths[static_cast<size_t>(i - line.Begin)];
-      const Rect box{ImVec2(x, y), ImVec2(x + w, y + heightPx)};
+      const Rect box{ImVec2(x, band.ChipTop), ImVec2(x + w, band.ChipTop + heightPx)};
       PushRegion(box);
       SetCursor(box.Min);
       // Each chip gets its own region, cursor and ID scope, so widgets with equal labels in
@@ -89,31 +123,28 @@
       IDScope(i, [&] { chip(i, box); });
       PopRegion();
       if (laid) laid->Chips.push_back(box);
-      right = x + w;
+      Cover(row, box);
       x += w + gap;
     }
-    if (l + 1 < plan.Lines.size() || plan.Hidden == 0) continue;
+    if (!labelled) continue;
     // The label ends the last line, centred on its chips.
     const std::string text = MoreText(plan.Hidden);
     // After the last chip, x already includes one gap; on an empty last line the label starts the
     // line.
-    const ImVec2 p(line.End > line.Begin ? x : at.x,
-                   std::floor(y + (heightPx - PixelSize(more)) / 2));
-    PushRegion(Rect{p, ImVec2(std::max(p.x, at.x + avail), p.y + heightPx)});
+    const ImVec2 p(line.End > line.Begin ? x : at.x, band.LabelTop);
+    PushRegion(Rect{p, ImVec2(std::max(p.x, at.x + avail), p.y + band.Height)});
     SetCursor(p);
     const Rect r = Label(text, more);
     PopRegion();
-    right = std::max(right, r.Max.x);
+    Cover(row, r);
     if (laid) {
       laid->More = r;
       laid->MoreLabel = text;
       laid->Hidden = plan.Hidden;
     }
   }
-  // With no lines, as with a count of zero, the row's height is zero.
-  const float h = plan.Lines.empty() ? 0 : y + heightPx - at.y;
   SetCursor(at);
-  return Space(ImVec2(right - at.x, h));
+  return Space(row.Size());
 }
 
 }  // namespace zelmora::ui::toolkit
